The tests ask of the checker and white textures only that they are generated, so a flat checker or an oversized or tinted white would pass unnoticed. Check that the checker is a grey pattern and white is one opaque white texel, as the library documents.

The loop over ids() asks only whether generate returns a value for each id. That catches an id without a painter, but says nothing about the picture. The library's header promises more: checker is a grey check for tests and placeholders, and white is a single white texel. Other code probably relies on white leaving a tint unchanged when multiplied, so a wrong picture there would be hard to trace back.

I give each of the two its own test, because they promise different things. Adding them to the floor seam checks would suit them badly: white has one column, so it has no neighbouring columns to compare. I also prefer measurements to a stored picture, since the file's opening comment already sets that rule. That comment has to mention the new tests, and they go before the ids test so that it remains the last one.

For checker, the averages of red and green, and of green and blue, must differ by less than 0.05, which allows a slight tint. Grey alone is not enough, so column_step over neighbouring columns must exceed zero somewhere. I leave the square size and the two shades unchecked, because the documentation does not fix them. For white, width and height must both be 1 and all four channels of the average must be 1.0, alpha included. EXPECT_FLOAT_EQ tolerates a rounding difference from the conversion out of bytes.

Suppose checker came out as a uniform 0.5 grey. Today has_value() is true and the loop passes; with the new test the largest step is 0.0, and EXPECT_GT fails. Suppose white came out as a 4 by 4 picture: the loop passes today, while the new test fails on a width of 4 against 1. If generate returned no picture for either id, ASSERT_TRUE would stop that test before the optional is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Generates the floor textures by name and judges them by measurement instead of stored pictures.
  * One group of tests compares the wrap-around edge with the steps between neighbouring columns,
- * another compares average colours. The last test keeps the list of ids and the generator in
- * agreement.
+ * another compares average colours. Two tests cover the helper pictures, checker and white. The
+ * last test keeps the list of ids and the generator in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
     }
 }
 
+TEST(TextureLibrary, CheckerIsAGreyPattern) {
+    const auto checker = engine::TextureLibrary::generate("checker");
+    ASSERT_TRUE(checker.has_value());
+    const glm::vec4 mean = checker->average();
+    EXPECT_LT(std::abs(mean.r - mean.g), 0.05f);
+    EXPECT_LT(std::abs(mean.g - mean.b), 0.05f);
+    // A flat grey has the right average too; a check must also change from column to column.
+    float largest = 0.0f;
+    for (int x = 1; x < checker->width; ++x) {
+        largest = std::max(largest, column_step(*checker, x - 1, x));
+    }
+    EXPECT_GT(largest, 0.0f);
+}
+
+TEST(TextureLibrary, WhiteIsASingleWhiteTexel) {
+    const auto white = engine::TextureLibrary::generate("white");
+    ASSERT_TRUE(white.has_value());
+    EXPECT_EQ(white->width, 1);
+    EXPECT_EQ(white->height, 1);
+    const glm::vec4 mean = white->average();
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(mean[channel], 1.0f) << channel;
+    }
+}
+
 TEST(TextureLibrary, EveryListedIdIsMadeAndOthersAreNot) {
     for (std::string_view id : engine::TextureLibrary::ids()) {
         EXPECT_TRUE(engine::TextureLibrary::generate(id).has_value()) << id;
